The closing check in the forwarding dialog test claims to delete a forwarder while its connection test still waits for an answer. It can pass even if that forwarder never sent its request. The check should delete the forwarder only once its own request is provably unanswered, so a crash there cannot go unnoticed.

The end of this case covers a project closing during a connection test. It clicks the test button, waits until `silent.requests()` is not empty, then creates a second `Forwarder`, calls `testConnection()` on it and deletes it in the next statement. The wait that precedes this concerns only the request started by the dialog's button. `testConnection()` runs the check on a worker thread and returns without waiting, so at the `delete` the worker has probably not even connected. The comment says the test is still waiting, but nothing in the code establishes that.

With the present lines, `silent` may hold one request, the dialog's, and the case passes whether or not `closing` ever sent anything. I could wait for `silent.requests()` to grow beyond its earlier size, but any further request from the dialog's own test would satisfy that too. A separate server, `closingServer`, removes the doubt: only the forwarder being closed gets its address, so a request there can have one source. Status 0 makes it take requests and never answer. The remaining settings still come from `fieldSettings()`, with only `influxUrl` replaced. While `closingServer.requests()` is empty the case now waits; once it holds one request, the case goes on to the deletion.

Arrival of the request alone does not show that the test is unfinished, so I also put a `QSignalSpy` on `testFinished` and require it to be empty just before the forwarder goes. I make no claim about signals during destruction, because the case is about surviving it, not about what is emitted then.

`QTRY_VERIFY` and `QVERIFY` return from the function on failure, and a raw pointer would then leak a forwarder with a running worker. A `std::unique_ptr` avoids that, which is why `<memory>` is needed. Declaring it after `closingServer` means that on an early return the forwarder is destroyed before the server it talks to. On the normal path `closing.reset()` keeps the deletion explicit at the moment under test. The wait uses the same default timeout as the one for the dialog's request.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ForwardTest;
 
@@ -194,11 +196,21 @@
     type(&dialog, "lineEdit_influx_url", silent.url());
     QTest::mouseClick(test, Qt::LeftButton);
     QTRY_VERIFY(!silent.requests().isEmpty());
-    auto *closing = new Forwarder(project.path());
-    // fieldSettings() takes what the fields hold now, unsaved. The forwarder is deleted with its
-    // test still waiting; passing means no crash.
-    closing->testConnection(Forwarder::Influx, dialog.fieldSettings());
-    delete closing;
+    // A second silent server, so that a request there can only come from the forwarder that closes.
+    FakeHttpServer closingServer;
+    QVERIFY(closingServer.start());
+    closingServer.setStatus(0);
+    // fieldSettings() takes what the fields hold now, unsaved.
+    ForwardSettings unsaved = dialog.fieldSettings();
+    unsaved.influxUrl = closingServer.url();
+    auto closing = std::make_unique<Forwarder>(project.path());
+    QSignalSpy finished(closing.get(), &Forwarder::testFinished);
+    closing->testConnection(Forwarder::Influx, unsaved);
+    // The forwarder is deleted with its request sent and its test still waiting; passing means no
+    // crash.
+    QTRY_VERIFY(!closingServer.requests().isEmpty());
+    QVERIFY(finished.isEmpty());
+    closing.reset();
 }
 
 void tst_ForwardingDialog::badSettingsAreRefusedWithAMessage_data()
